When SPDLOG_LEVEL holds a filter that cannot be parsed, for example "_vornale=debg,info", install_subscriber silently falls back to logging errors only. The user asked for more output, gets almost none, and has no hint that a typo is the cause. When the subscriber is installed, such a filter should produce one error-level log event that names the first part that could not be read and says why. An unset variable, or one holding nothing but blanks and commas, should stay quiet. Which filters are accepted, and what they admit, must not change.

The parser already knows exactly what is wrong with a bad filter, but it throws that knowledge away. parse_directives cuts the text at commas, examines each part, and answers the first bad one with std::nullopt. The same std::nullopt comes back when the text has no part at all. By the time install_subscriber sees the result, it can only tell that there are no directives, and it takes kFallback.

Take SPDLOG_LEVEL set to "_vornale=debg,info". The first part splits at its '=', parse_level gets "debg" and finds no level, and the function returns std::nullopt before it reaches "info". install_subscriber then uses the fallback, under which only errors pass. Someone who wanted debug output from "_vornale" and info from everywhere else gets neither, and nothing on the terminal explains it.

The fallback itself is right. Rejecting the whole text means that a filter is never half applied, and I keep that rule. I don't want to skip the bad part and honour the rest, because "_vornale=debg,info" would then run at info everywhere and look as if it had worked. What is missing is an explanation, so the parser has to return more than an optional vector.

I therefore give the parser a result with two optional members: the directives, and a Rejection holding the offending part and a reason. Usable text fills the first, text with a bad part fills the second, and text without any part fills neither. That third state matters because an empty variable is a common way to switch a setting off. Complaining about it would be noise, although it still ends in the fallback as it does now.

An alternative is to leave the parser alone and have install_subscriber report that the variable is set but did not parse. That is shorter, but it cannot name the part, and in a filter with several targets the part is what the user needs. It would also complain about an empty value unless install_subscriber repeated the splitting and trimming. The parser is the one place where both facts are already known.

To return a reason from each failure, I move the handling of a single part into its own function, parse_part. It appends a directive and returns std::nullopt on success, or returns the reason as a string_view on failure. There are three reasons: a lone target with a character outside letters, digits, '_' and ':', a missing target before '=', and a level that is not one of the six names. The loop in parse_filter keeps the splitting and trimming and stops at the first reason it receives.

The set of accepted filters has to stay exactly the same, so I keep the order for a part without '=': a level name is tried first, then the character check, then the target at level 5. For a part with '=', the target in front still isn't checked for its characters, because the present code doesn't check it either. The wording of the first reason says "a target without a level" so that it doesn't claim a stricter rule than the parser applies.

One order does change, without affecting acceptance. Today the level is parsed first and the test for a missing target shares its condition, so either fault gives the same std::nullopt. Now that the faults have separate reasons, I test eq == 0 first. For "=debg" both things are wrong, and the missing target is the more useful one to name. "=info" has a valid level and is still rejected, with that same reason.

Lifetime needs some care. The part is a view into the text from std::getenv, and that storage belongs to the environment. Rejection therefore copies the part into a std::string, while the reason can remain a string_view because parse_part only returns string literals. The rejection is moved into a local of install_subscriber, declared outside the lambda, so it survives until the event is sent.

The event has to go out at Level::Error, since anything lower would be stopped by the very fallback it describes. I send it through emit, so it takes the same route as any other log event, and a progress bar, if one is showing, should be treated as it is for other events. The target is "_vornale::log", in keeping with the module paths used elsewhere in the program, and the part and reason travel as fields.

The timing matters as well. emit loads g_subscriber, so the report must follow the store. I also place it after std::call_once rather than at the end of the lambda. If the callable throws, call_once doesn't count it as done and a later call would run it again, building a second Subscriber after the first was already published. With the report outside, a failure there leaves the installation finished.

The report is also limited to one per process. Only the caller whose lambda runs can fill the local rejection; any later or waiting caller has an empty one and returns false without a word. The module setup calls install_subscriber and ignores its result, so it needs no change. filter_admits takes just the directives out of the new result, which leaves its `parsed` flag and its answer as they are.

With the new code, "_vornale=debg,info" still ends in kFallback, but one error event follows with part "_vornale=debg" and the reason that the level is not one of off, error, warn, info, debug, trace. "my-module" is rejected today because of the hyphen, and now says that a target without a level may hold only letters, digits, '_' and ':'. " , " produces no directives and no rejection, so it stays silent. "_vornale=debug,info" parses into two directives, as before.

Tests can pin the unchanged side through filter_admits: "_vornale=debg,info", "=info", "my-module" and " , " must all set `parsed` to false, admit Level::Error and refuse Level::Warn. The report needs a fresh process for each value, because the installation happens once. I would run one with a bad filter and check standard error for a single event with the part and reason, then one with the variable unset and one with it blank, and expect no such event. A filter with two bad parts should name the first.

@@ -33,6 +33,20 @@
 struct Directive {
     std::string target;  // empty: the default directive
     int level = 0;       // 0 off .. 5 trace
+};
+
+// The part of a filter that stopped the parser. It owns its text, since the filter it was cut from
+// may belong to the environment.
+struct Rejection {
+    std::string part;
+    std::string_view reason;  // a string literal from parse_part
+};
+
+// Text with a part that cannot be read has a rejection and no directives. Text without a single
+// part, such as "" or " , ", has neither: it asks for nothing, so there is nothing to report.
+struct ParsedFilter {
+    std::optional<std::vector<Directive>> directives;
+    std::optional<Rejection> rejection;
 };
 
 std::optional<int> parse_level(std::string_view text) {
@@ -47,10 +61,36 @@
     return std::nullopt;
 }
 
-// One bad part rejects the whole text, so a filter is never half applied; text without a single
-// part gives nullopt as well. For example "a::b=debug, info" gives {"a::b", 4} and {"", 3}, while
-// "a::b" alone gives {"a::b", 5}.
-std::optional<std::vector<Directive>> parse_directives(std::string_view text) {
+// Reads one part, already trimmed and not empty, and appends its directive to `out`. When the part
+// cannot be read, `out` is left alone and the reason is returned, worded for the user.
+std::optional<std::string_view> parse_part(std::string_view part, std::vector<Directive>& out) {
+    auto eq = part.find('=');
+    if (eq == std::string_view::npos) {
+        // Level names are tried first, so a lone "info" sets the default level and cannot select a
+        // target of that name.
+        if (auto level = parse_level(part)) {
+            out.push_back({"", *level});
+            return std::nullopt;
+        }
+        if (!std::all_of(part.begin(), part.end(), [](char c) {
+                return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':';
+            }))
+            return "a target without a level may hold only letters, digits, '_' and ':'";
+        out.push_back({std::string(part), 5});
+        return std::nullopt;
+    }
+    if (eq == 0) return "there is no target before '='";
+    // The split is at the first '=', so "a=b=info" fails because "b=info" is no level.
+    auto level = parse_level(part.substr(eq + 1));
+    if (!level) return "the level is not one of off, error, warn, info, debug, trace";
+    out.push_back({std::string(part.substr(0, eq)), *level});
+    return std::nullopt;
+}
+
+// One bad part rejects the whole text, so a filter is never half applied; the first bad part is
+// the one reported. For example "a::b=debug, info" gives {"a::b", 4} and {"", 3}, while "a::b"
+// alone gives {"a::b", 5}.
+ParsedFilter parse_filter(std::string_view text) {
     std::vector<Directive> out;
     size_t start = 0;
     while (start <= text.size()) {
@@ -60,29 +100,13 @@
         while (!part.empty() && std::isspace(static_cast<unsigned char>(part.front()))) part.remove_prefix(1);
         while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back()))) part.remove_suffix(1);
         if (!part.empty()) {
-            auto eq = part.find('=');
-            if (eq == std::string_view::npos) {
-                // Level names are tried first, so a lone "info" sets the default level and cannot
-                // select a target of that name.
-                if (auto level = parse_level(part))
-                    out.push_back({"", *level});
-                else if (std::all_of(part.begin(), part.end(), [](char c) {
-                             return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':';
-                         }))
-                    out.push_back({std::string(part), 5});
-                else
-                    return std::nullopt;
-            } else {
-                // The split is at the first '=', so "a=b=info" fails because "b=info" is no level.
-                auto level = parse_level(part.substr(eq + 1));
-                if (!level || eq == 0) return std::nullopt;
-                out.push_back({std::string(part.substr(0, eq)), *level});
-            }
+            if (auto reason = parse_part(part, out))
+                return {std::nullopt, Rejection{std::string(part), *reason}};
         }
         start = end + 1;
     }
-    if (out.empty()) return std::nullopt;
-    return out;
+    if (out.empty()) return {};
+    return {std::move(out), std::nullopt};
 }
 
 // A directive covers its own target and those nested below it, by whole segments: "a::b" matches
@@ -167,22 +191,25 @@
 // touching the subscriber. `parsed` may be null; it tells a fallback to errors only from a filter
 // that was understood.
 bool filter_admits(std::string_view directives, Level level, std::string_view target, bool* parsed) {
-    auto d = parse_directives(directives);
+    auto d = parse_filter(directives).directives;
     if (parsed) *parsed = d.has_value();
     return static_cast<int>(level) <= max_level_for(d ? *d : kFallback, target);
 }
 
 bool install_subscriber() {
     bool installed = false;
+    std::optional<Rejection> rejection;  // set only in the call that installs
     // Callers that arrive during the first installation wait here until it is complete, then
     // return false.
     std::call_once(g_install_once, [&] {
         auto* sub = new Subscriber();
         const char* env = std::getenv("SPDLOG_LEVEL");
-        std::optional<std::vector<Directive>> parsed;
-        if (env) parsed = parse_directives(env);
-        // An unset variable and one that does not parse both end in the fallback.
-        sub->directives = parsed ? std::move(*parsed) : kFallback;
+        ParsedFilter parsed;
+        if (env) parsed = parse_filter(env);
+        // An unset variable, a blank one and one that does not parse all end in the fallback, but
+        // only the last leaves a rejection to report.
+        sub->directives = parsed.directives ? std::move(*parsed.directives) : kFallback;
+        rejection = std::move(parsed.rejection);
         // Escapes only where a terminal shows them: log lines go to standard error, and a file or
         // pipe there (a CI log) gets plain text.
         const char* no_color = std::getenv("NO_COLOR");
@@ -200,6 +227,11 @@
         g_subscriber.store(sub, std::memory_order_release);
         installed = true;
     });
+    // Reported outside call_once, which would run the installation again if this threw inside it.
+    // The level is error because the fallback now in force admits nothing below that.
+    if (rejection)
+        emit(Level::Error, "_vornale::log", "SPDLOG_LEVEL is not a valid filter, so only errors are logged",
+             {{"part", rejection->part}, {"reason", rejection->reason}});
     return installed;
 }
 
